The side list's tests check what it reports and where it sits, but not how many row widgets it builds. A change that made a new cell for every row scrolled into view would pass unnoticed and make long category lists slow to scroll. Please have the tests pin down that cells are reused when a list is reopened, scrolled from end to end, or reloaded.

The hot path here is scrolling the side list. `TableView` promises that only the rows in view have shown cells, and that a cell leaving the view goes back to a pool to be handed out again. `sideList()` does not hold the panel to that promise. Where its platform part ends, it checks that `keys.size()` is 3 and that the panel is back at `Screen::width()`. Its last lines check the chip's `imgSel` and title colour. A `cellForRow` that builds a new widget each time would satisfy all of these checks while every scroll became more expensive.

This is a test file, so the useful performance work is to guard that cost. I prefer counting cells to timing with `QBENCHMARK`, because a duration depends on the machine and a benchmark fails nothing by itself. `liveCellCount()` gives the figure I need, since it counts the shown cells plus the reuse pools. Cells that are made and then pooled without being handed out again therefore show up in it. `visibleCells()` alone would miss them.

The first check goes at the end of the platform part, after the three platforms have been opened, chosen from and closed several times: at most three cells may be alive. I place it before the categories are loaded, because I have not confirmed that both kinds of entry share one reuse identifier. The second check needs a list much longer than the screen, so a separate test fills the panel with 200 categories, opens it and scrolls to each row in turn. `QTRY_VERIFY` waits for each row's cell, so the walk really visits every row even if the layout were to follow a scroll with a delay.

The bounds have to allow for partly visible rows. One scroll position can cut a row at both edges and need one more cell than another position does, so an exact count would be brittle. I read the number of visible cells at the last row, when the layout has settled, and allow twice that number. That limit alone would accept a table that shows all of its rows as widgets, so the visible count must also be above zero and below 50, a quarter of the 200 entries. Rows would have to be under about 12 points high to break that on a 568-point screen, which is very unlikely.

Suppose 12 rows are visible at the end. A table that reuses its cells holds about 12 or 13 and stays under the limit of 24. One that makes a cell for each newly visible row reaches about 200 after the walk and fails, whereas the present checks accept both. Reloading the same 200 entries afterwards must stay within the same limit, which catches a reload that abandons its pool. No product code changes, and the existing checks stay as they are.

@@ -552,6 +552,9 @@
         QCOMPARE(keys.size(), 3);
         QCOMPARE(side->x(), Screen::width());
 
+        // Opening, choosing and closing made no cells beyond one for each of the three platforms.
+        QVERIFY(side->tbv->liveCellCount() <= 3);
+
         // Categories: the heading, and hot ones in the app's orange on the chips.
         QList<QObject *> kinds;
         auto *hot = Model::create<category>(this);
@@ -577,6 +580,35 @@
         QVERIFY(chip.lbTitle->styleSheet().contains(Palette::css(Palette::mutedText)));
         saveScreenshot(&chip, "seltypecell2");
     }
+
+    // A long list costs the cells of its visible rows: scrolling through all of it and filling it
+    // again hand the same cells out instead of making one for each row.
+    void longSideListReusesCells() {
+        constexpr int kEntries = 200;
+        QWidget window;
+        window.resize(Screen::size());
+        auto *side = SideKindView::initWithXib(&window);
+        window.show();
+        QList<QObject *> kinds;
+        for (int i = 1; i <= kEntries; ++i)
+            kinds << category::instanceWithCategoryid(QString::number(i), this);
+        side->reloadData(kinds);
+        side->show();
+        QCOMPARE(side->tbv->numberOfRows(0), kEntries);
+        for (int row = 0; row < kEntries; ++row) {
+            const IndexPath path{0, row};
+            side->tbv->scrollToRow(path, TableView::ScrollPosition::Bottom, false);
+            QTRY_VERIFY(side->tbv->cellForRow(path) != nullptr);
+        }
+        const int shown = int(side->tbv->visibleCells().size());
+        QVERIFY(shown > 0);
+        QVERIFY(shown < kEntries / 4);
+        // Rows cut off at the edges make the number in view vary a little, hence the room above
+        // shown. Without reuse the count would be near kEntries by now.
+        QVERIFY(side->tbv->liveCellCount() <= 2 * shown);
+        side->reloadData(kinds);
+        QVERIFY(side->tbv->liveCellCount() <= 2 * shown);
+    }
 };
 
 SF_TEST_MAIN(TestGoodsCells)
